With `vehicle_fx_all_cars=0` only the camera's car should go by the render clock, while the other cars keep their steps' times. The tests hold this at two pairings of frame rate and step rate, and never while the fixed steps are turned off and on again from the menu. They also don't count how often the other cars are drawn without a step. Please cover the player-only setting at the two missing pairings and across the menu switch, and require enough stepless frames for those other cars at 60 Hz. The existing checks must stay as strict.

The player-only setting makes two promises at once: the camera's car moves to the render clock, and the other cars are left with the times of their steps. The second promise is easy to break unnoticed, because a car that wrongly joins the render clock still looks smooth. So I want the other cars checked as deliberately as the camera's car, in the situations where the two groups of cars are treated differently.

The parameter list shows the first gap. With all cars it has 144 and 240 frames per second, each with 60 Hz and with 240 Hz steps. With the player only it has `PlayerOnlyAt144`, which uses 60 Hz steps, and `PlayerOnlyAt240With240HzSteps`. The two crossed pairings are missing: 240 frames per second with 60 Hz steps, where most frames have no step, and 144 with 240 Hz, where a frame usually has more than one. I add both as plain `RateCase` entries, so they go through the same test body as the others.

The second gap is in the tally. When a car is expected to go by its steps' times, `CheckFrame` raises `stepFrames` and returns, and `noStepFrames` stays at 0 for that car however many stepless frames it was drawn in. The rate test therefore asks for more than 20 stepless frames only from cars on the render clock. For the others it asks only for more than 130 checked frames, which says nothing about how many of them had no step.

Take the pairing of 240 frames per second and 60 Hz steps. A frame lasts about 4 ms and a step about 17 ms, so roughly three frames in four have no step. For a car other than the camera's, the present branch would leave `noStepFrames` at 0 in all of them. With the extra line it counts each one, and the rate test can then ask for more than 20 at 60 Hz. At 144 frames per second more than half the frames are stepless, so the same bound suits `PlayerOnlyAt144` too.

The checks inside that branch do not change. In a stepless frame `stepLengths` is empty, so the expected number of step calls is 0, the expected sum is 0, and any render call already fails. The new count only proves that such frames occurred. I keep the new bound under `c.rate == 60`, as the render-clock branch does, because with 240 Hz steps stepless frames are rare or absent.

The third gap is the menu switch. The existing session gives no `vehicle_fx_all_cars` setting, and its test expects the render clock from every car before the switch and after it. That leaves open what happens with the player only. The switch could, for instance, bring the other cars back on the render clock when the settings are restored, and no test would notice.

The difference is easy to put in numbers. Suppose the fixed steps are on again and a 3 ms frame runs one 17 ms step. With the player only, the camera's car should advance by 0.003 s and every other car by 0.017 s. The present menu test would demand 0.003 s from all of them, so adding the setting to its ini would make it fail on correct behaviour. The player-only session needs expectations of its own.

I considered one test body with a flag for the setting. The two sessions differ in their length, in their expectations for each car and in the frames they may judge, so a flag would put a condition in nearly every part of the loop. Instead I share what really is common: playing the session, sorting its frames into before, off and after, counting those with steps, and checking one car over one group. Each test then states its own expectations in a few lines.

The sorting has to keep the present rules exactly. A frame that `Vanilla` accepts belongs to the off group whatever its number. Otherwise a number below 100 puts it in the first group and a number above 200 in the last. A frame numbered 150 that `Vanilla` rejects, perhaps because it was slow, falls in no group, just as the present loop passes over it. The counts of frames with steps also come out the same: the present loop skips `Vanilla` frames and empty ones, and the groups before and after hold no `Vanilla` frames to begin with.

The existing menu test thus keeps its 360 frames and every bound: more than 12 stepped frames before, more than 25 after, more than 80 frames on the host's time while off. Its ini text is also the same, since the settings string it passes is empty.

For the player-only session, the camera's car gets the three groups with the same bounds. The other cars get something stronger. Their expectation is the same whether the fixed steps are on or off, so I can check them in every frame from index 12 on, including the frames around the switching that belong to no group. That is the most direct statement that the switch does not concern them.

One point needs care. The camera's car probably has to be bound before its steps can be told apart, and I infer that this may happen again after the master switch comes back on. With the player only, its first frames after the switch may then still carry the steps' times. I leave the first 20 frames of the last group out for that car, which is about four 60 Hz steps at 300 frames per second. The all-cars test gets no such allowance, because there the present check already holds from the first frame.

Leaving frames out costs steps, and the last group must still have more than 25 frames with steps. With 360 frames the margin would be thin: 160 frames at 300 per second is about half a second, or some 32 steps, before any delay in the switching. I therefore play 420 frames, which leaves roughly 40 steps after the 20 frames are dropped. A size check comes before the removal, so a session that never got that far fails cleanly instead of erasing past the end.

The new test should also pin down that it looked at the right cars. It requires at least four cars and exactly one camera car, because otherwise a record without other cars would pass with nothing checked. Each other car must be checked in more than 350 of the roughly 408 frames from index 12 on. The comment at the top of the file describes the menu switch for every car alike, so it needs a remark on the player-only case.

@@ -4,7 +4,8 @@
 // fixed steps in force each car's steps give 0 and each drawn frame advances the car by the frame's
 // own time, once; with the player only the other cars keep their steps' times; with the fixed
 // steps turned off from the menu every car goes by the host's time again, and by the frame's after
-// they are on again.
+// they are on again; with the player only that is the camera's car alone, and the others go by
+// their steps' times throughout.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -114,6 +115,7 @@
         EXPECT_EQ(stepCalls, static_cast<int>(f.stepLengths.size()));
         EXPECT_NEAR(stepSum, stepped, kTolerance) << "each step's own time";
         t.stepFrames += 1;
+        if (f.stepLengths.empty()) t.noStepFrames += 1;
         return;
     }
     EXPECT_EQ(stepCalls, static_cast<int>(f.stepLengths.size()));
@@ -177,6 +179,9 @@
             }
         } else {
             EXPECT_GT(t.stepFrames, 130) << "car " << id;
+            if (c.rate == 60) {
+                EXPECT_GT(t.noStepFrames, 20) << "car " << id << ": frames without steps leave it where it is";
+            }
         }
     }
     EXPECT_EQ(cameraCars, 1);
@@ -189,46 +194,109 @@
                                          RateCase{"At144With240HzSteps", 144, 240, true},
                                          RateCase{"At240With240HzSteps", 240, 240, true},
                                          RateCase{"PlayerOnlyAt144", 144, 60, false},
+                                         RateCase{"PlayerOnlyAt240With60HzSteps", 240, 60, false},
+                                         RateCase{"PlayerOnlyAt144With240HzSteps", 144, 240, false},
                                          RateCase{"PlayerOnlyAt240With240HzSteps", 240, 240, false}),
                          [](const testing::TestParamInfo<RateCase>& p) { return std::string(p.param.name); });
+
+// A session whose fixed steps go off from the menu from frame 100 and on again from frame 200.
+Session PlayOffAndOnFromTheMenu(const std::string& settings, int frames)
+{
+    constexpr int kMenuKey = 0x9A;
+    const std::string ini = settings + "[hotkeys]\nmenu=" + std::to_string(kMenuKey) + "\n";
+    return Play(ini, Fmt("--fps 300 --frames %d --key-down %d@100 "
+                         "--hold-key \"0x25@100=[master] whole mod -> OFF (full vanilla)\" "
+                         "--hold-key \"0x27@200=[master] whole mod -> ON (settings restored)\"",
+                         frames, kMenuKey));
+}
+
+// Such a session's frames (their places in Session::frames) by what was in force in them; those
+// around the switching that are not the host's own are in none.
+struct Stretches {
+    std::vector<size_t> before, off, after;
+};
+
+Stretches PartFrames(const Session& s)
+{
+    Stretches parts;
+    for (size_t i = 12; i < s.frames.size(); ++i) {
+        const Frame& f = s.frames[i];
+        if (Vanilla(f)) parts.off.push_back(i);
+        else if (f.n < 100) parts.before.push_back(i);
+        else if (f.n > 200) parts.after.push_back(i);
+    }
+    return parts;
+}
+
+int WithSteps(const Session& s, const std::vector<size_t>& frames)
+{
+    int stepped = 0;
+    for (size_t i : frames) stepped += !s.frames[i].stepLengths.empty();
+    return stepped;
+}
+
+Tally CheckFrames(const Session& s, const std::vector<size_t>& frames, int id, Expect expect)
+{
+    Tally t;
+    for (size_t i : frames) CheckFrame(s, i, id, expect, t);
+    return t;
+}
 
 // The fixed steps off from the menu (the master switch, which turns them off with the rest):
 // every car, the camera's and the others, goes by the host's time in its single step of each
 // frame; on again, by the render clock.
 TEST(VehFx, TheFixedStepsOffFromTheMenuGiveBackTheHostsTime)
 {
-    constexpr int kMenuKey = 0x9A;
-    const std::string ini = "[hotkeys]\nmenu=" + std::to_string(kMenuKey) + "\n";
-    const Session s = Play(ini, Fmt("--fps 300 --frames 360 --key-down %d@100 "
-                                    "--hold-key \"0x25@100=[master] whole mod -> OFF (full vanilla)\" "
-                                    "--hold-key \"0x27@200=[master] whole mod -> ON (settings restored)\"",
-                                    kMenuKey));
+    const Session s = PlayOffAndOnFromTheMenu("", 360);
     ASSERT_TRUE(s.play.Ended());
     ASSERT_TRUE(s.play.Logged("[master] whole mod -> ON (settings restored)"));
     // Every frame with steps goes by the render clock; one without steps does while the last
     // steps' list is at most 100 ms old by the host's tick count (CheckFrame), which a loaded
     // machine's slower frames outlive: the frames counted are those with steps and more.
-    int steppedBefore = 0, steppedAfter = 0;
-    for (size_t i = 12; i < s.frames.size(); ++i) {
-        const Frame& f = s.frames[i];
-        if (Vanilla(f) || f.stepLengths.empty()) continue;
-        steppedBefore += f.n < 100;
-        steppedAfter += f.n > 200;
-    }
+    const Stretches in = PartFrames(s);
+    const int steppedBefore = WithSteps(s, in.before), steppedAfter = WithSteps(s, in.after);
     EXPECT_GT(steppedBefore, 12);
     EXPECT_GT(steppedAfter, 25);
     for (const auto& [id, camera] : s.cars) {
-        Tally before, off, after;
-        for (size_t i = 12; i < s.frames.size(); ++i) {
-            const Frame& f = s.frames[i];
-            if (Vanilla(f)) CheckFrame(s, i, id, Expect::StepTimes, off);
-            else if (f.n < 100) CheckFrame(s, i, id, Expect::RenderClock, before);
-            else if (f.n > 200) CheckFrame(s, i, id, Expect::RenderClock, after);
-        }
+        const Tally before = CheckFrames(s, in.before, id, Expect::RenderClock);
+        const Tally off = CheckFrames(s, in.off, id, Expect::StepTimes);
+        const Tally after = CheckFrames(s, in.after, id, Expect::RenderClock);
         EXPECT_GE(before.renderFrames, steppedBefore) << "car " << id << (camera ? " (camera)" : "");
         EXPECT_GT(off.stepFrames, 80) << "car " << id << (camera ? " (camera)" : "") << ": the host's time while off";
         EXPECT_GE(after.renderFrames, steppedAfter) << "car " << id << (camera ? " (camera)" : "") << ": the render clock again";
     }
+}
+
+// The same with the player only: the camera's car goes to the host's time and back to the render
+// clock; the others' steps keep their own times in every frame, those around the switching too.
+TEST(VehFx, WithThePlayerOnlyTheMenuSwitchMovesTheCamerasCarAlone)
+{
+    const Session s = PlayOffAndOnFromTheMenu("[modeB]\nvehicle_fx_all_cars=0\n", 420);
+    ASSERT_TRUE(s.play.Ended());
+    ASSERT_TRUE(s.play.Logged("[master] whole mod -> ON (settings restored)"));
+    ASSERT_GE(s.cars.size(), 4u) << "the car, its trailers and the camera's car";
+    Stretches in = PartFrames(s);
+    // The first frames after the switch (some four 60 Hz steps) may go to binding the camera's
+    // car again, as a session's first frames do.
+    ASSERT_GT(in.after.size(), 20u);
+    in.after.erase(in.after.begin(), in.after.begin() + 20);
+    const int steppedBefore = WithSteps(s, in.before), steppedAfter = WithSteps(s, in.after);
+    EXPECT_GT(steppedBefore, 12);
+    EXPECT_GT(steppedAfter, 25);
+    int cameraCars = 0;
+    for (const auto& [id, camera] : s.cars) {
+        cameraCars += camera;
+        if (camera) {
+            EXPECT_GE(CheckFrames(s, in.before, id, Expect::RenderClock).renderFrames, steppedBefore);
+            EXPECT_GT(CheckFrames(s, in.off, id, Expect::StepTimes).stepFrames, 80) << "the host's time while off";
+            EXPECT_GE(CheckFrames(s, in.after, id, Expect::RenderClock).renderFrames, steppedAfter) << "the render clock again";
+            continue;
+        }
+        Tally t;
+        for (size_t i = 12; i < s.frames.size(); ++i) CheckFrame(s, i, id, Expect::StepTimes, t);
+        EXPECT_GT(t.stepFrames, 350) << "car " << id;
+    }
+    EXPECT_EQ(cameraCars, 1);
 }
 
 TEST(VehFx, OffBySettingOrModeLeavesTheHostAlone)
